The container tests that sweep random structures run on fixed seeds and a fixed number of rounds, so each run covers the same structures. Trying other input means changing the source. Let whoever runs the three random sweeps choose another seed with QW_CNTR_SEED and repeat the sweep over the definitions with QW_CNTR_PASSES, from 1 to 100 times. When both are unset or empty, the sweeps must cover what they cover today. A failing check should state the settings needed to repeat it. An unusable value should fail the test, so that a typing mistake is not taken for wider coverage.

Three tests draw random structures: the round trip through pack, unpack and clone, the comparison with the Python decoder, and the directory of corrupted and truncated records. Each builds its `std::mt19937` from a literal, namely 1234, 99 and 7, and then goes once over `definitionsWithFields()`. That makes a failure repeatable, which is worth keeping. It also means that a second run adds no coverage, because it draws the same numbers again.

The need is for a way to widen the search without touching the source. Someone who has changed a reader or writer wants to leave the sweeps running on fresh seeds for a while. At present that person has to edit three literals and loop bounds, rebuild, and remember to restore everything. Environment variables suit this, since the project's test support already stretches deadlines with QW_TEST_TIME_SCALE. I give the new names the prefix QW_CNTR_, so that they concern these sweeps alone.

I do not want a seed taken from the clock or from `std::random_device`. It would vary the input on every run, but an ordinary build could then fail on one run and pass on the next. The literals therefore stay as the defaults of their tests, and another seed is used only on request. With nothing set, `sweepSettings(1234)` yields seed 1234 and one pass, so the first test draws the same numbers in the same order as now.

For more volume, the obvious choice is to multiply the inner round counts, 25 in the round trip and 6 in the Python comparison. I prefer to repeat the whole list of definitions. The generator carries on from one pass to the next, so later passes see new structures, while the first pass is identical to a run with one pass and the same seed. The same mechanism also fits the corruption test, which has no round loop around its record. Each pass there makes a new record per definition and damages it in the usual way, so the mix of cut and flipped files stays about the same. That matters because the test probably expects a certain share of its files to fail.

Take QW_CNTR_SEED=42 and QW_CNTR_PASSES=10 as an example. Under the present lines both are ignored: the round trip starts from 1234 and makes 25 structures per definition. Under the new lines it starts from 42 and makes 250 per definition, and the Python comparison goes from 6 to 60. All three sweeps then share seed 42. This is harmless, because each test has its own generator and uses it for different work.

Repeating a failure needs both settings, because a fault in the seventh pass does not show up in a run with one pass. Each test therefore puts `sweep.text()` in a `SCOPED_TRACE` that covers its whole body. For the example it reads "QW_CNTR_SEED=42 QW_CNTR_PASSES=10", which can be pasted in front of the command. With the defaults it names the test's own seed and one pass. The round trip keeps its inner trace with the definition and round, so a failed check there shows both.

Bad values need a decision. `timeScale()` silently falls back to 1 for a text it cannot use, which is reasonable for a deadline. Here a silent fallback would mislead: someone who types "12x" as the seed would see a green run and believe that seed 12 had been tried. `environmentNumber` therefore reports a failure with the variable, its text and the accepted range, and then continues with the default. An empty variable counts as unset, since scripts often export one that way.

The parsing has to be exact at its limits. `strtoll` must reach the end of the text, and the result must lie in the range. For the seed that range is 0 to 4294967295, so 4294967296 and -1 are both refused instead of wrapping to some other seed. A number too large for `long long` comes back as its largest value, which the same range check refuses. Passes run from 1 to 100, so 0 cannot turn a sweep into an empty loop that checks nothing. The upper limit also bounds the number of files that the two tests with a `TempDir` write.

Little else has to change. `std::getenv` and `std::strtoll` need `<cstdlib>`. The comment on the fixed seed in the round trip test has to be reworded, because the seed is now fixed only by default. `definitionsWithFields()` keeps its meaning, and `Sweep::definitions()` merely repeats its result.

I add no separate test for the parser. It would have to change the environment of the running process, and the refusal would have to be caught as an expected failure, which is more machinery than the function itself. What has to hold is that the three sweeps pass with neither variable set. It is also worth checking by hand that a value such as "12x" fails all three, and that a pair of settings copied from a trace brings the same failure back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -454,10 +455,54 @@
   return out;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// text but a whole number from `least` to `most` fails the running test, so that a mistyped
+// setting does not pass for a run with the intended one.
+uint32_t environmentNumber(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large or too small for strtoll comes back as a limit of long long, which the
+  // range refuses.
+  long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= least && value <= most) return static_cast<uint32_t>(value);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return fallback;
+}
+
+// The settings of a sweep with random structures: QW_CNTR_SEED replaces the test's own seed, and
+// QW_CNTR_PASSES (1 to 100) repeats the sweep over the definitions. The random sequence runs on
+// from pass to pass, so each pass meets new structures and the first is that of a shorter run.
+struct Sweep {
+  uint32_t seed;
+  uint32_t passes;
+
+  // The settings as they are set for a command, for the trace of a failure.
+  std::string text() const {
+    return "QW_CNTR_SEED=" + std::to_string(seed) + " QW_CNTR_PASSES=" + std::to_string(passes);
+  }
+
+  std::vector<const Cntr_Def*> definitions() const {
+    const std::vector<const Cntr_Def*> once = definitionsWithFields();
+    std::vector<const Cntr_Def*> out;
+    for (uint32_t k = 0; k < passes; ++k) out.insert(out.end(), once.begin(), once.end());
+    return out;
+  }
+};
+
+Sweep sweepSettings(uint32_t usualSeed) {
+  return {environmentNumber("QW_CNTR_SEED", 0, 0xFFFFFFFFu, usualSeed),
+          environmentNumber("QW_CNTR_PASSES", 1, 100, 1)};
+}
+
 TEST(CntrRoundTrip, RandomStructuresOfEveryDefinitionPackUnpackCloneAndReadBackEqual) {
-  // A fixed seed makes a failure repeatable; the trace names the definition and round.
-  std::mt19937 random(1234);
-  for (const Cntr_Def* d : definitionsWithFields()) {
+  // The seed is fixed unless the environment gives another. The traces name the settings that
+  // repeat a failure, the definition and the round.
+  const Sweep sweep = sweepSettings(1234);
+  SCOPED_TRACE(sweep.text());
+  std::mt19937 random(sweep.seed);
+  for (const Cntr_Def* d : sweep.definitions()) {
     for (int round = 0; round < 25; ++round) {
       SCOPED_TRACE(std::string(d->name) + " round " + std::to_string(round));
       void* original = wwe::testing::randomStructure(d, random);
@@ -494,9 +539,11 @@
 TEST(CntrRoundTrip, PythonStructDecodesThePackedRecordsToTheSameValues) {
   TempDir dir;
   dir.write("defs.json", wwe::testing::definitionsJson());
-  std::mt19937 random(99);
+  const Sweep sweep = sweepSettings(99);
+  SCOPED_TRACE(sweep.text());
+  std::mt19937 random(sweep.seed);
   int files = 0;
-  for (const Cntr_Def* d : definitionsWithFields()) {
+  for (const Cntr_Def* d : sweep.definitions()) {
     for (int round = 0; round < 6; ++round) {
       void* data = wwe::testing::randomStructure(d, random);
       // Each record and its expected values share a base name, such as r0.rec and r0.json, and the
@@ -719,14 +766,16 @@
 // written to a directory as a model reader would meet them on disk.
 TEST(CntrHostile, DirectoryOfCorruptedAndTruncatedRecordsGivesCodesAndTexts) {
   TempDir dir;
-  std::mt19937 random(7);
+  const Sweep sweep = sweepSettings(7);
+  SCOPED_TRACE(sweep.text());
+  std::mt19937 random(sweep.seed);
   std::vector<std::string> names;
   // The running count makes every name unique across both prefixes, so no file replaces another.
   auto write = [&](const char* prefix, const std::string& bytes) {
     names.push_back(prefix + std::to_string(names.size()));
     dir.write(names.back(), bytes);
   };
-  for (const Cntr_Def* d : definitionsWithFields()) {
+  for (const Cntr_Def* d : sweep.definitions()) {
     void* data = wwe::testing::randomStructure(d, random);
     std::string r = record(d, data);
     wwe::testing::freeStructure(d, data);
